The PDF text tests exercise non-ASCII input only with an accented letter and a euro sign on short lines, and line wrapping only with plain ASCII letters. Nothing checks that a character outside WinAnsi comes out as a question mark, or that the page width is counted in characters and not in UTF-8 bytes. A regression in either would print wrong or badly broken text unnoticed. Please cover both cases, along with curly quotes and the en dash. The tests that compare extracted text should share one way of splitting it into rows.

The writer's header makes two promises about non-ASCII text. Strings are written as Windows-1252 bytes, with '?' for a character outside that set, and a line wider than the page between the margins wraps onto the next line. The tests touch the first promise only through é and €, which both exist in Windows-1252, and the second only through runs of 'w', 'h' and the word "end". The substitution is therefore untested, and so is wrapping of anything that takes more than one byte in UTF-8.

The wrapping gap is the more deceptive one. For 'w', the byte count and the character count are the same number, so `std::string(114, 'w')` as the first row cannot tell a correct writer from one that measures the UTF-8 input. A writer that counted bytes would still turn 300 'w' characters into rows of 114, 114 and 72. Given 150 é, which are also 300 bytes, it would give rows of 57, 57 and 36 letters instead of 114 and 36. The 118-line test would not notice either, because its lines are far shorter than a row.

I want an input that separates the two ways of counting, and I want it to stay close to what is already proven to work. Lines of exactly 300 bytes do both. The existing test reads a 300-byte line back with its third row at exactly 72 characters, so a line of that length is known to go through whole. With 150 two-byte letters I expect 114 and then 36, and with 100 three-byte characters outside Windows-1252 I expect a single row of 100 question marks. That last line also shows that one character becomes one '?', not one per byte, which would give 300 marks over three rows.

I considered repeating the euro sign for the three-byte line, since it is already used here. A long run of it would, however, depend on the width that pdftotext assigns to that glyph in Courier, which the short existing line does not establish. The question mark is plain ASCII and avoids that dependency, and it lets the same line check the substitution.

For the substitution itself I use one short line with curly double quotes, an en dash, a Cyrillic letter and a Chinese character. The quotes and the dash belong to Windows-1252 at 93, 94 and 96 hex, in the same range above Latin-1 as the euro sign's 80. They must survive, while the last two characters must each become '?'. Mixing them in one line shows that the replacement hits exactly the characters that need it and leaves their neighbours alone.

That line deserves two checks. The extracted text should read with the quotes and the dash intact and a question mark in each of the two places, which proves that a PDF reader sees the right characters. The raw file should contain the bytes 93, "quoted", 94, a space, 96 and then the two question marks, which proves the encoding directly. I search from the opening parenthesis but not for the closing one, because the existing byte check only shows how a string ends when the input line ends in a carriage return and line feed, and my input has a bare line feed. I also run `ExpectCrossReferenceRight` on the file, since the text shrinks during conversion and the offsets have to count the bytes written, not the bytes read.

Both new tests need the extracted text as a list of rows. Today the 118-line test and the wrapping test each carry their own copy of the loop that splits `PdfText` output at newlines and skips empty pieces. Two more copies would be hard to justify, so I put the loop into one helper, `PdfRows`, next to `PdfText`. The remarks about the blank line after each page and about text without a final newline move there with it.

The helper has to keep the behaviour of both loops. For extracted text "a\n\nb" they keep "a" and "b" and drop the empty piece, and the helper returns those same two rows. The wrapping test can take the vector as it is. The 118-line test compares one long string, and I keep that form by joining the rows with "\n", because a failed comparison of multi-line strings is easier to read than one of two vectors with 118 elements. Its expected value does not change.

Dropping empty rows does mean that the wrapping test cannot notice a stray blank row after a full one. That is already so in the existing wrapping test, and it is the price of ignoring pdftotext's page endings. Comparing the complete vector still pins the number of non-empty rows, their order and their contents.

I expect both cases to pass as the writer stands. `WriteLine` takes text that is already WinAnsi, so the width is probably measured after conversion, when each character is one byte. That still has to be confirmed by running the tests with qpdf and pdftotext installed. No production code needs to change for this, and the new cases use the same `MobileServerPdf` conversion as the tests around them.

@@ -36,6 +36,21 @@
   // comparison.
   EXPECT_EQ(0, RunShell("pdftotext -enc UTF-8 -nopgbrk " + pdf + " -", root / "text.out"));
   return ReadFileBytes(root / "text.out");
+}
+
+// The rows of text in reading order. pdftotext ends the text of each page with a blank line, so
+// empty rows are left out.
+std::vector<std::string> PdfRows(const TempRoot& root, const std::string& pdf) {
+  std::vector<std::string> rows;
+  std::string read = PdfText(root, pdf);
+  for (size_t at = 0, next; at < read.size(); at = next + 1) {
+    next = read.find('\n', at);
+    // Text without a final newline still yields its last row; at then becomes size + 1 and the
+    // loop ends.
+    if (next == std::string::npos) next = read.size();
+    if (next > at) rows.push_back(read.substr(at, next - at));
+  }
+  return rows;
 }
 
 int PageCount(const TempRoot& root, const std::string& pdf) {
@@ -84,22 +99,27 @@
 
   std::string expected;
   for (int i = 1; i <= 118; ++i) expected += "line " + std::to_string(i) + " (paren) back\\slash caf\xC3\xA9 \xE2\x82\xAC 5\n";
-  std::string read = PdfText(root, pdf);
-  // pdftotext ends the text of each page with a blank line.
+  // One string instead of the rows themselves: a mismatch is then shown as a line by line difference.
   std::string lines;
-  for (size_t at = 0, next; at < read.size(); at = next + 1) {
-    next = read.find('\n', at);
-    // Text without a final newline still yields its last line; at then becomes size + 1 and the
-    // loop ends.
-    if (next == std::string::npos) next = read.size();
-    if (next > at) lines += read.substr(at, next - at) + "\n";
-  }
+  for (const std::string& row : PdfRows(root, pdf)) lines += row + "\n";
   EXPECT_EQ(expected, lines);
 
   std::string bytes = ReadFileBytes(pdf);
   // The two non-ASCII characters shrink to one byte each, E9 and 80, and the carriage return of
   // the input stays inside the string.
   EXPECT_NE(std::string::npos, bytes.find("(line 1 \\(paren\\) back\\\\slash caf\xE9 \x80 5\r)'")) << "WinAnsi bytes, escaped";
+  ExpectCrossReferenceRight(bytes);
+}
+
+TEST(TextToPDF, CharactersOutsideWinAnsiBecomeQuestionMarks) {
+  TempRoot root;
+  // The curly quotes and the en dash are in Windows-1252; the Cyrillic and the Chinese character are not.
+  std::string pdf =
+      MobileServerPdf(root, "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 \xD0\x96 \xE6\xBC\xA2 end\n");
+  std::vector<std::string> expected = {"\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 ? ? end"};
+  EXPECT_EQ(expected, PdfRows(root, pdf));
+  std::string bytes = ReadFileBytes(pdf);
+  EXPECT_NE(std::string::npos, bytes.find("(\x93quoted\x94 \x96 ? ? end")) << "one WinAnsi byte a character";
   ExpectCrossReferenceRight(bytes);
 }
 
@@ -120,13 +140,7 @@
   std::string wide(300, 'w'), huge(5000, 'h');
   // The 300 characters fill rows of 114, 114 and 72; the 5000 fill 43 full rows and one of 98.
   std::string pdf = MobileServerPdf(root, wide + "\n" + huge + "\nend\n");
-  std::vector<std::string> lines;
-  std::string read = PdfText(root, pdf);
-  for (size_t at = 0, next; at < read.size(); at = next + 1) {
-    next = read.find('\n', at);
-    if (next == std::string::npos) next = read.size();
-    if (next > at) lines.push_back(read.substr(at, next - at));
-  }
+  std::vector<std::string> lines = PdfRows(root, pdf);
   std::string joined;
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 114u);
@@ -136,6 +150,19 @@
   EXPECT_EQ(wide + huge + "end", joined) << "nothing falls off the page";
   EXPECT_EQ(std::string(114, 'w'), lines.at(0));
   EXPECT_EQ(std::string(72, 'w'), lines.at(2));
+}
+
+TEST(TextToPDF, WrappingCountsCharactersAndNotTheirUtf8Bytes) {
+  TempRoot root;
+  // Both lines are 300 bytes of UTF-8: 150 letters of two bytes, and 100 characters of three.
+  std::string accents, foreign;
+  for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
+  for (int i = 0; i < 100; ++i) foreign += "\xE6\xBC\xA2";
+  std::string pdf = MobileServerPdf(root, accents + "\n" + foreign + "\n");
+  // At 114 columns the letters fill one row and 36 columns of the next; the 100 characters, each
+  // replaced by one question mark, fit in a single row.
+  std::vector<std::string> expected = {accents.substr(0, 2 * 114), accents.substr(2 * 114), std::string(100, '?')};
+  EXPECT_EQ(expected, PdfRows(root, pdf));
 }
 
 TEST(TextToPDF, UnreadableTextIsAFailureAndLeavesNoPdf) {
